Pasting a calculation from a web page or document into the calculator silently loses operators written as typographic signs, so "6 × 7" arrives as 67. Pasted text should keep these operators: the multiplication sign, dot operator and asterisk operator as *, the division sign, division slash and fraction slash as /, and the minus sign and en dash as -. All other characters should be treated as they are today.

FilterPastedText walks the pasted text and keeps a character only if it is a digit from 0 to 9, one of the signs in kKeys, or the decimal separator. kKeys holds the ASCII signs %*+-./= and nothing else. An operator that typeset text writes with its own Unicode character therefore fails the test and is dropped. The digits on either side then run together, and the user gets a plausible but wrong number instead of an error.

With a point as separator, "6 × 7" gives "67" today, because the blanks and the multiplication sign all vanish. With the new lines the sign becomes an asterisk and the result is "6*7". A value copied with the real minus sign U+2212, such as "−4", gives "4" today and so loses its sign; it will give "-4". What the calculator then does with a leading minus key is its own matter, and it should be the same as for a pasted ASCII "-4", which already passes the filter.

Adding the Unicode signs to kKeys would not be enough. The tools page goes through the filtered text character by character, and the function is meant to return keys the calculator takes, so a raw "×" would probably be ignored further on. I prefer to translate each character to its ASCII key first and then run the existing test on the translated character. A small switch in the anonymous namespace does this and returns any character it does not know unchanged. Digits, ASCII operators and the usual separators therefore pass through the filter as before, and the function's signature stays the same.

The choice of signs needs some care. I include the en dash because word processors often turn a hyphen between blanks into one. The cost is that a pasted range such as "10–20" becomes "10-20" instead of "1020", but that is already what the same range gives when it is written with an ASCII hyphen. I leave out the letter x: the existing test expects "(2 + 3) = x%" to give "2+3=%", and a letter in ordinary prose is no operator. The middle dot U+00B7 also stays out, since it can stand for a decimal point as well as for multiplication. The dot operator U+22C5 has no such second meaning.

In the switch I write the characters as escapes with a comment naming each one, because several of them look almost the same as their ASCII counterparts in an editor. Tests should pin down one input for each of the eight signs, the leading minus in "−4", and a mixed case with a comma as separator, such as "1,5 × 2", which should give "1,5*2". The present expectations for "1.234,5 €" and for digits of other scripts must still hold, and they do, because none of those characters is translated.

@@ -53,6 +53,26 @@
         return Checked(std::atan(x) * kDegrees);
     default:
         return {std::nullopt, QString::fromLatin1(kInvalidOperationMessage)};
+    }
+}
+
+// The ASCII key for an operator written as a typographic sign, as web pages and word
+// processors do; any other character is returned unchanged.
+QChar OperatorKey(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00D7': // multiplication sign
+    case u'\u2217': // asterisk operator
+    case u'\u22C5': // dot operator
+        return u'*';
+    case u'\u00F7': // division sign
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+        return u'/';
+    case u'\u2013': // en dash, often put in place of a hyphen between blanks
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
     }
 }
 
@@ -176,9 +196,12 @@
 QString FilterPastedText(const QString& text, QChar decimalSeparator) {
     static const QString kKeys = QStringLiteral("%*+-./=");
     QString keys;
-    for (const QChar c : text)
-        if ((c >= u'0' && c <= u'9') || kKeys.contains(c) || c == decimalSeparator)
-            keys += c;
+    for (const QChar c : text) {
+        // Dropping a typographic operator would join the numbers on both sides of it.
+        const QChar key = OperatorKey(c);
+        if ((key >= u'0' && key <= u'9') || kKeys.contains(key) || key == decimalSeparator)
+            keys += key;
+    }
     return keys;
 }
 
